The tests for problem answers leave several edges unchecked. The client response bound is tried only at 100 bytes, far below the body's size. The direct size check on the document reader uses a text that holds no JSON value, so it would pass without any bound. Nothing pins which error wins when an answer is wrong in two ways. Please cover both sides of the length limits on the action refusal texts and on the body, control characters, status and trace mismatches beside an unregistered code, statuses 400 and 599, and the precedence of failures.

The parser under test turns an HTTP error answer into one `EngineClientError`, and most of its decisions are comparisons: a text against a character limit, a body against a byte bound, a document status against the answer's status. The present tests mostly use values well inside or well outside those limits. A comparison that is wrong by one would therefore often go unnoticed, and so would two checks that run in the wrong order.

The clearest example is the last assertion on `parse_problem_details`. It passes 4097 spaces and expects no value, and its own comment admits that such a text "holds no JSON value either". If the function had no size bound at all, it would still return nothing for that input, because there is no object to read. The assertion is correct, but it does not prove the bound.

A valid document padded with trailing spaces does prove it. At `kMaxProblemBodyBytes`, which is 4096, the padded document must give a value, and one more space must give none. The JSON content is the same in both inputs, so only the length can explain the different result. I keep the assertion on 4097 spaces, because it is still a true statement about the function.

The client's own bound has a similar weakness. The present check builds a client with `max_response_bytes = 100` and expects `ResponseTooLarge` for a registered problem that is longer than that. A parser that used `>=` where it should use `>` would pass this check, because the body is well above 100 bytes either way. I measure the serialised document and build one client with exactly that bound and one with a bound one byte smaller. The first must return the registered problem and the second must return the transport error.

I build a new response for each of these two calls instead of reusing `response`. `parse_problem_response` takes the response by non-const reference, so it is allowed to consume the body. A reused response could then make the second result depend on the first call, which would make the test hard to trust.

For the texts, `action.refused` is the most useful code, because it carries a free detail and a free refusal code. The catalogue's contract accepts a detail of 1 to 256 characters without control characters, and a refusal code that is a problem text of 1 to 128 characters. The accepted table therefore gets a detail of 256 characters and a refusal code of 128, and the refused table gets 257 and 129. A refusal code given as `null`, one that is not UTF-8 and one that contains a tab belong in the refused table too.

The refusal code limit counts characters, not bytes, and ASCII input cannot tell the two apart. I add a small helper, `two_byte_chars`, that repeats one character of two bytes. With 128 copies the text has 256 bytes and must be accepted and returned unchanged. With 129 copies it must be refused. A parser that compared the byte count with 128 would pass the ASCII pair and fail the accepted two-byte case.

The path limit needs some care as well. A long path that matches no known form is refused for its form, whatever its length is. I use `/input/` followed by 250 letters, which makes 257 characters in a form that the neighbouring accepted case `/input/amountDue` already shows to be valid for this code. I do not add an accepted path of 256 characters, because the grammar probably has rules of its own for member names, and I would have to check those before expecting success.

Documents with an unregistered code follow a separate route: no catalogue sentence fixes their title or detail, so only the general text rules protect the caller. The table has a title of 129 characters there, and I add a title with a line break and details that end in U+007F and in U+0085. The last one matters because U+0085 is a control character that takes two bytes in UTF-8, so a check that looks only for bytes below 0x20 misses it.

The same route must also compare the document with the answer that carried it. I add a document that states 429 inside a 503 answer, and one whose `traceId` is `kOtherTraceId`. Both must give the `Problem` refusal. In the first case the expected value is `refused(503)`, so a parser that copied the document's status into the error would fail, just as one that skipped the comparison would.

For the status range, the table already refuses 399 beside an unregistered code. The error type documents 400 to 599 for an unrecognized problem, so I check that 400 and 599 are both accepted and that the status is carried into the result. Together with the 399 case this pins the lower limit from both sides. At the upper end I check only the accepted value.

The order of checks is the remaining gap. The loop over the header cases sends the same `body` with each header list, so that table cannot show what happens when the headers and the body are both wrong. The declared order is trace context, cache policy, media type, body size and then the document. I add a separate test, `FirstBrokenRuleDecides`, in which each answer breaks at least two of these rules and the expected error belongs to the earlier one.

For example, an answer with content type `application/json` and a body of 4097 spaces must give `MediaType` with the trace id, not `ResponseTooLarge`. With the proper problem headers the same body must give the transport error, although it is not a JSON object either. If the parser checked the size before the headers, the first of these two would fail; if it read the document before checking the size, the second would. A separate table, with a body in each case, keeps the single-fault header cases as simple as they are now.

All of the expectations follow from the declared contract of the parser and the catalogue, so the parser itself should need no change. The new cases reuse the existing tables, labels and response builders, so a failure still names the case that broke. The only new support code is the helper for two-byte text, and each assertion already present stays in place.

@@ -36,6 +36,14 @@
 // Problem with the answer's status and trace id.
 EngineClientError refused(std::uint16_t status) {
   return EngineClientError::protocol(status, K::Problem, kTrace);
+}
+
+// `count` copies of U+00E9, which takes two bytes in UTF-8. Problem texts are bounded in
+// characters, so a limit that counted bytes would refuse such a text at half its length.
+std::string two_byte_chars(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 class ProblemResponseTest : public ::testing::Test {
@@ -78,6 +86,17 @@
            .set_text("refusalCode", "r")
            .set_text("fieldPath", "/input/amountDue"),
        problem(422, C::ActionRefused, "/input/amountDue", "r")},
+      {"action refused with a detail of 256 characters", 422,
+       registered_problem(C::ActionRefused)
+           .set_text("detail", std::string(256, 'd'))
+           .set_text("refusalCode", "r"),
+       problem(422, C::ActionRefused, std::nullopt, "r")},
+      {"refusalCode of 128 characters", 422,
+       registered_problem(C::ActionRefused).set_text("refusalCode", std::string(128, 'r')),
+       problem(422, C::ActionRefused, std::nullopt, std::string(128, 'r'))},
+      {"refusalCode of 128 two-byte characters", 422,
+       registered_problem(C::ActionRefused).set_text("refusalCode", two_byte_chars(128)),
+       problem(422, C::ActionRefused, std::nullopt, two_byte_chars(128))},
       {"release refused", 422,
        registered_problem(C::StatisticalDatasetReleaseRefused)
            .set_text("refusalCode", "period-not-ended"),
@@ -135,6 +154,28 @@
            .set_text("detail", "The change-request planner refused the submission: "
                                "change_request.planner.ceiling")},
       {"action refused without refusalCode", 422, registered_problem(C::ActionRefused)},
+      {"null refusalCode", 422, registered_problem(C::ActionRefused).set("refusalCode", "null")},
+      {"refusalCode of 129 characters", 422,
+       registered_problem(C::ActionRefused).set_text("refusalCode", std::string(129, 'r'))},
+      {"refusalCode of 129 two-byte characters", 422,
+       registered_problem(C::ActionRefused).set_text("refusalCode", two_byte_chars(129))},
+      {"refusalCode with a control character", 422,
+       registered_problem(C::ActionRefused).set_text("refusalCode", "credit\tlimit")},
+      {"refusalCode that is not UTF-8", 422,
+       registered_problem(C::ActionRefused).set_text("refusalCode", "credit\xFF")},
+      {"action refused with a detail of 257 characters", 422,
+       registered_problem(C::ActionRefused)
+           .set_text("detail", std::string(257, 'd'))
+           .set_text("refusalCode", "r")},
+      {"action refused with a line break in its detail", 422,
+       registered_problem(C::ActionRefused)
+           .set_text("detail", "Credit limit\nreached.")
+           .set_text("refusalCode", "r")},
+      // The path has a form that the code allows, so only its length is wrong.
+      {"action refused with an input pointer of 257 characters", 422,
+       registered_problem(C::ActionRefused)
+           .set_text("refusalCode", "r")
+           .set_text("fieldPath", "/input/" + std::string(250, 'a'))},
       {"refusalCode beside another code", 404,
        registered_problem(C::ResourceNotFound).set_text("refusalCode", "x")},
       {"release refusal outside its set", 422,
@@ -189,6 +230,16 @@
        unregistered_problem("rate.limited now", 429)},
       {"unregistered code with a title too long", 429,
        unregistered_problem("rate.limited", 429).set_text("title", std::string(129, 't'))},
+      {"unregistered code with a line break in its title", 429,
+       unregistered_problem("rate.limited", 429).set_text("title", "Too Many\nRequests")},
+      {"unregistered code with U+007F in its detail", 429,
+       unregistered_problem("rate.limited", 429).set_text("detail", "Slow down.\x7F")},
+      {"unregistered code with U+0085 in its detail", 429,
+       unregistered_problem("rate.limited", 429).set_text("detail", "Slow down.\xC2\x85")},
+      {"unregistered code, document status differs from the answer", 503,
+       unregistered_problem("rate.limited", 429)},
+      {"unregistered code, trace id differs from traceparent", 429,
+       unregistered_problem("rate.limited", 429).set_text("traceId", kOtherTraceId)},
       {"problem status below 400", 399, unregistered_problem("rate.limited", 399)},
   };
   // refused(c.status) carries the answer's status, so a parser that reports the document's status
@@ -209,6 +260,12 @@
                            .set("fieldPath", "[1,2]")
                            .set_text("entityId", "only-one")),
             EngineClientError::unrecognized_problem(502, kTrace));
+  // The lowest and the highest status that an unrecognized problem records.
+  for (const std::uint16_t status : {std::uint16_t{400}, std::uint16_t{599}}) {
+    EXPECT_EQ(parse(status, unregistered_problem("rate.limited", status)),
+              EngineClientError::unrecognized_problem(status, kTrace))
+        << status;
+  }
   // An empty detail is bounded visible text.
   EXPECT_EQ(parse(503, unregistered_problem("a.b.c", 503).set_text("detail", "")),
             EngineClientError::unrecognized_problem(503, kTrace));
@@ -267,6 +324,45 @@
   }
 }
 
+// Each answer breaks at least two rules, and the error is that of the check that runs first:
+// trace context, cache policy, media type, body size, then the document itself.
+TEST_F(ProblemResponseTest, FirstBrokenRuleDecides) {
+  const std::string valid = registered_problem(C::ResourceNotFound).json();
+  const std::string malformed = "<html>Not Found</html>";
+  // Over the body bound, and no JSON object either.
+  const std::string oversized(kMaxProblemBodyBytes + 1, ' ');
+  const http::HeaderList no_trace = without(problem_headers(), "traceparent");
+  const http::HeaderList no_cache_policy = without(problem_headers(), "cache-control");
+  const http::HeaderList plain_json =
+      replaced(problem_headers(), "content-type", "application/json");
+  const struct {
+    std::string_view label;
+    http::HeaderList headers;
+    std::string body;
+    EngineClientError expected;
+  } cases[] = {
+      {"no traceparent, no cache-control", without(no_trace, "cache-control"), valid,
+       EngineClientError::protocol(404, K::TraceContext)},
+      {"no traceparent, plain JSON", without(plain_json, "traceparent"), valid,
+       EngineClientError::protocol(404, K::TraceContext)},
+      {"no traceparent, oversized body", no_trace, oversized,
+       EngineClientError::protocol(404, K::TraceContext)},
+      {"no cache-control, plain JSON", without(plain_json, "cache-control"), valid,
+       EngineClientError::protocol(404, K::CachePolicy, kTrace)},
+      {"no cache-control, malformed body", no_cache_policy, malformed,
+       EngineClientError::protocol(404, K::CachePolicy, kTrace)},
+      {"plain JSON, malformed body", plain_json, malformed,
+       EngineClientError::protocol(404, K::MediaType, kTrace)},
+      {"plain JSON, oversized body", plain_json, oversized,
+       EngineClientError::protocol(404, K::MediaType, kTrace)},
+      {"oversized body without a document", problem_headers(), oversized,
+       EngineClientError::transport(http::TransportFailureKind::ResponseTooLarge)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(response_of(404, c.headers, c.body)), c.expected) << c.label;
+  }
+}
+
 // Spaces after the JSON value keep it valid while padding it to exactly kMaxProblemBodyBytes,
 // which still parses. One more byte gives a transport ResponseTooLarge error rather than a
 // protocol refusal.
@@ -283,6 +379,16 @@
   const auto small = make_client("http://127.0.0.1:9/", {.max_response_bytes = 100});
   auto response = problem_response(404, registered_problem(C::ResourceNotFound));
   EXPECT_EQ(parse_problem_response(response, small),
+            EngineClientError::transport(http::TransportFailureKind::ResponseTooLarge));
+
+  // A client bound of exactly the body's size admits it, and one byte less does not.
+  const std::uint64_t size = registered_problem(C::ResourceNotFound).json().size();
+  const auto exact = make_client("http://127.0.0.1:9/", {.max_response_bytes = size});
+  auto admitted = problem_response(404, registered_problem(C::ResourceNotFound));
+  EXPECT_EQ(parse_problem_response(admitted, exact), problem(404, C::ResourceNotFound));
+  const auto one_less = make_client("http://127.0.0.1:9/", {.max_response_bytes = size - 1});
+  auto too_large = problem_response(404, registered_problem(C::ResourceNotFound));
+  EXPECT_EQ(parse_problem_response(too_large, one_less),
             EngineClientError::transport(http::TransportFailureKind::ResponseTooLarge));
 }
 
@@ -303,5 +409,15 @@
   EXPECT_FALSE(parse_problem_details(std::string(4097, ' ')).has_value());
 }
 
+// The same valid document is read at the body bound and refused one byte above it, so the
+// length alone decides.
+TEST(ProblemDetailsTest, BoundsTheBody) {
+  std::string body = registered_problem(C::ResourceNotFound).json();
+  body.resize(kMaxProblemBodyBytes, ' ');
+  EXPECT_TRUE(parse_problem_details(body).has_value());
+  body.push_back(' ');
+  EXPECT_FALSE(parse_problem_details(body).has_value());
+}
+
 }  // namespace
 }  // namespace tabulon::vorn
